Nine scan functions each carry their own `#if defined(LINESIEVE_AVX2_SCAN)` block to choose between the AVX2 kernels and the narrower ones, and six of them also repeat the 256-byte limit. A new scan has to copy all of that, and a block that drifts from its siblings is easy to miss. A build without the AVX2 kernels also never type-checks the calls into them.

Make that choice in shared code, so that each scan only says which kernels it has and whether short input should stay narrow. Every build should type-check the wide calls. Results, the 256-byte limit and the test switches must stay as they are.

The scan functions here are thin: each converts its pointers, picks a kernel and returns what the kernel answers. The picking is the part that is written out again and again. `FindFirstOf`, `FindLineStop`, `FindLineStopOrFragment`, `SkipBlankBytes`, `CountByte`, `FindLineEvents`, `CopyEndingLinesWithCrLf`, `CountTextLines` and `FindFragment` each open a preprocessor block, test `wide_scans`, call the function with the `Avx2` suffix, close the block and fall through to the narrow code.

The blocks are almost the same, but not quite. Six of them also require at least `kWideFrom` bytes, which is 256. The other three, `FindLineEvents`, `CopyEndingLinesWithCrLf` and `FindFragment`, go wide whenever `wide_scans` is set. That difference is deliberate as far as I can tell, yet today it shows only as a missing half of a condition, which looks just like a mistake. I want the three to state it.

There is a second cost. The declarations of the AVX2 functions sit inside the same conditional as the calls. When `LINESIEVE_AVX2_SCAN` is not defined, both vanish, so a wrong argument order or a forgotten parameter in a wide call goes unnoticed until somebody builds with the macro. I would rather have every build look at those calls, even if it never emits them.

So I declare the AVX2 functions unconditionally and turn the macro into a constant, `kWideBuilt`. It is defined in the same conditional that gives `ProcessorHasAvx2` its two bodies. That conditional has to stay a preprocessor one, because `__builtin_cpu_supports("avx2")` is not something a compiler for another processor is bound to accept, even in code that is never reached.

On top of the constant I put `WideOrElse`. It takes a flag saying whether the input is worth the wide call, a callable for the wide kernel and a callable for everything else. Inside, an `if constexpr` on `kWideBuilt` encloses the run-time test of `wide_scans` and the flag. `WideIfLong` builds on it for the six functions with a limit: it compares the size with `kWideFrom` and wraps the narrow kernel in `Narrowly`.

The delicate point is linking. In a build without the AVX2 unit nothing defines `FindFirstOfAvx2` and its siblings, so no reference to them may be emitted, not even at `-O0`. An ordinary lambda has its body compiled where it is written, whether or not anyone calls it, and I don't want to depend on the compiler dropping it. That is why the wide callables are generic lambdas taking `auto`. Their bodies are parsed and their calls checked against the declarations, but they are instantiated only when `WideOrElse` calls them with an `Avx2Unit`, and that call sits in the discarded branch when `kWideBuilt` is false.

I considered a table of function pointers, one set per width, swapped by the test switches. It would read well, but it puts an indirect call in front of every scan, including the short ones under 256 bytes where the narrow kernel can be inlined today. `FindFirstOf` and `FindLineStop` serve the readers' search for line ends, so that is the wrong place to add a call. The callables are passed by value as template arguments, so the compiler can still inline them, and the branch it is left with is the same one as now.

Another option was to give the kernel templates an extra width that forwards to the AVX2 functions, so that one lambda would serve all widths. That needs explicit specialisations that match the kernel signatures exactly, and forwarding code for every kernel. Two lambdas side by side are shorter and show directly what is called.

The return type of `WideOrElse` is taken from the narrow callable with `decltype(rest())`. With a plain `auto`, the two return statements would have to deduce exactly the same type. With the trailing type, the wide result simply converts, as it does today when it is returned from the enclosing function. The conversions through `Chars` and `reinterpret_cast` move outside, so each function does them once.

`CopyEndingLinesWithCrLf` needs some care. Its narrow path goes through `CopyEndingLinesWithCrLfNarrowly`, which is kept out of line on purpose. This is why `WideOrElse` takes a callable without arguments for the rest and does not insist on a width-generic kernel: the copy passes a lambda that calls the out-of-line function, and the narrow kernels stay out of the function that chooses. The generated code for the wide path is probably the same as before, though that is worth a look in an optimised build.

Take `FindFirstOf` over 300 bytes with `wide_scans` true. Today `end - p >= kWideFrom` is 300 >= 256, so `FindFirstOfAvx2` runs. Afterwards `WideIfLong` gets 300, passes true to `WideOrElse`, and the same function runs with the same arguments. With 100 bytes the comparison is false in both forms, and the scan goes to `Narrowly`. Exactly 256 bytes goes wide before and after, because the comparison keeps its `>=`.

For the group without a limit, take `FindFragment` with a two-byte needle in a 40-byte text. Today it calls `FindFragmentAvx2` when `wide_scans` is set, although 40 is well under 256. It still does, because it passes true for `worth_it`. Had I sent it through `WideIfLong`, the answer would be the same but the kernel would change, and short texts are probably common for that function. The `memchr` path just before it is untouched.

The switches keep their meaning, since `wide_scans` and `plain_scans` remain the only state. `Narrowly` still picks between the plain and the narrow kernels, and `WideOrElse` reads `wide_scans` on each call, so a test that flips a switch between two scans sees the effect at once. The prefix hash and teddy filters ask `WideScansEnabled()` for themselves, and nothing about that changes.

The differential test and the fuzzer already hold the scans to different widths, so they are the natural guard for the results. Sizes of 255, 256 and 257 bytes, with the stop byte in the last position, are the inputs that would pin the limit down. The other check is a build without `LINESIEVE_AVX2_SCAN` and without optimisation: it has to link, which shows that no reference to the AVX2 functions slips through.

@@ -9,8 +9,9 @@
 
 namespace linesieve {
 
-#if defined(LINESIEVE_AVX2_SCAN)
-// Built for AVX2 in byte_scan_avx2.cpp.
+// Built for AVX2 in byte_scan_avx2.cpp, where the build has that unit. They
+// are declared in every build, so that the calls below are always checked,
+// but only WideOrElse() may lead to one: elsewhere nothing defines them.
 const unsigned char* FindFirstOfAvx2(const unsigned char* p, const unsigned char* end,
                                      unsigned char a, unsigned char b, unsigned char c);
 const unsigned char* SkipBlankBytesAvx2(const unsigned char* p, const unsigned char* end);
@@ -26,7 +27,6 @@
 const unsigned char* FindLineStopAvx2(const unsigned char* p, const unsigned char* end);
 const unsigned char* FindLineStopOrFragmentAvx2(const unsigned char* p, const unsigned char* end,
                                                 const FragmentEnds& ends);
-#endif
 
 namespace {
 
@@ -37,15 +37,20 @@
 using Narrow = Plain;
 #endif
 
-// Whether the processor can run the 32-byte scans at all (every one with
-// AVX2 has BMI too, but it is checked all the same).
+// Whether the build has the AVX2 unit, and whether the processor can run
+// the 32-byte scans at all (every one with AVX2 has BMI too, but it is
+// checked all the same).
+#if defined(LINESIEVE_AVX2_SCAN)
+constexpr bool kWideBuilt = true;
 bool ProcessorHasAvx2() {
-#if defined(LINESIEVE_AVX2_SCAN)
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+}
 #else
+constexpr bool kWideBuilt = false;
+bool ProcessorHasAvx2() {
   return false;
+}
 #endif
-}
 
 // Whether the scans use 32 bytes at a time now (tests may hold them to 16),
 // and whether tests hold them to the plain C++ kernels of other processors.
@@ -69,6 +74,29 @@
 // Short stretches are not worth the call into the wide kernel.
 constexpr std::ptrdiff_t kWideFrom = 256;
 
+// What WideOrElse() calls a wide kernel with.
+struct Avx2Unit {};
+
+// Runs `wide`, a call into the AVX2 unit, where the scans use 32 bytes at a
+// time now and the input is worth it, and `rest` everywhere else. `wide` is
+// a generic lambda, [&](auto) { ... }: its body is instantiated only by the
+// call here, so a build without the unit refers to nothing in it.
+template <class Wide, class Rest>
+auto WideOrElse([[maybe_unused]] bool worth_it, [[maybe_unused]] Wide wide, Rest rest)
+    -> decltype(rest()) {
+  if constexpr (kWideBuilt) {
+    if (wide_scans && worth_it) return wide(Avx2Unit{});
+  }
+  return rest();
+}
+
+// WideOrElse() for the scans that short stretches reach too: `wide` from
+// kWideFrom bytes on, `kernel` run by Narrowly() below that.
+template <class Wide, class Kernel>
+auto WideIfLong(std::ptrdiff_t size, Wide wide, Kernel kernel) {
+  return WideOrElse(size >= kWideFrom, wide, [&] { return Narrowly(kernel); });
+}
+
 }  // namespace
 
 bool SetWideScanEnabled(bool enabled) {
@@ -88,58 +116,50 @@
 const char* FindFirstOf(const char* p, const char* end, char a, char b, char c) {
   const auto ua = static_cast<unsigned char>(a), ub = static_cast<unsigned char>(b),
              uc = static_cast<unsigned char>(c);
-#if defined(LINESIEVE_AVX2_SCAN)
-  if (wide_scans && end - p >= kWideFrom)
-    return Chars(FindFirstOfAvx2(Bytes(p), Bytes(end), ua, ub, uc));
-#endif
-  return Chars(Narrowly(
+  return Chars(WideIfLong(
+      end - p, [&](auto) { return FindFirstOfAvx2(Bytes(p), Bytes(end), ua, ub, uc); },
       [&](auto v) { return FindFirstOfWith<decltype(v)>(Bytes(p), Bytes(end), ua, ub, uc); }));
 }
 
 const char* FindLineStop(const char* p, const char* end) {
-#if defined(LINESIEVE_AVX2_SCAN)
-  if (wide_scans && end - p >= kWideFrom) return Chars(FindLineStopAvx2(Bytes(p), Bytes(end)));
-#endif
-  return Chars(
-      Narrowly([&](auto v) { return FindLineStopWith<decltype(v)>(Bytes(p), Bytes(end)); }));
+  return Chars(WideIfLong(
+      end - p, [&](auto) { return FindLineStopAvx2(Bytes(p), Bytes(end)); },
+      [&](auto v) { return FindLineStopWith<decltype(v)>(Bytes(p), Bytes(end)); }));
 }
 
 const char* FindLineStopOrFragment(const char* p, const char* end, const FragmentEnds& ends) {
-#if defined(LINESIEVE_AVX2_SCAN)
-  if (wide_scans && end - p >= kWideFrom)
-    return Chars(FindLineStopOrFragmentAvx2(Bytes(p), Bytes(end), ends));
-#endif
-  return Chars(Narrowly(
+  return Chars(WideIfLong(
+      end - p, [&](auto) { return FindLineStopOrFragmentAvx2(Bytes(p), Bytes(end), ends); },
       [&](auto v) { return FindLineStopOrFragmentWith<decltype(v)>(Bytes(p), Bytes(end), ends); }));
 }
 
 const char* SkipBlankBytes(const char* p, const char* end) {
-#if defined(LINESIEVE_AVX2_SCAN)
-  if (wide_scans && end - p >= kWideFrom) return Chars(SkipBlankBytesAvx2(Bytes(p), Bytes(end)));
-#endif
-  return Chars(
-      Narrowly([&](auto v) { return SkipBlankBytesWith<decltype(v)>(Bytes(p), Bytes(end)); }));
+  return Chars(WideIfLong(
+      end - p, [&](auto) { return SkipBlankBytesAvx2(Bytes(p), Bytes(end)); },
+      [&](auto v) { return SkipBlankBytesWith<decltype(v)>(Bytes(p), Bytes(end)); }));
 }
 
 std::size_t CountByte(const char* p, const char* end, char byte) {
   const auto wanted = static_cast<unsigned char>(byte);
-#if defined(LINESIEVE_AVX2_SCAN)
-  if (wide_scans && end - p >= kWideFrom) return CountByteAvx2(Bytes(p), Bytes(end), wanted);
-#endif
-  return Narrowly([&](auto v) { return CountByteWith<decltype(v)>(Bytes(p), Bytes(end), wanted); });
+  return WideIfLong(
+      end - p, [&](auto) { return CountByteAvx2(Bytes(p), Bytes(end), wanted); },
+      [&](auto v) { return CountByteWith<decltype(v)>(Bytes(p), Bytes(end), wanted); });
 }
 
 std::size_t FindLineEvents(const char* p, std::size_t size, const char* end,
                            const FragmentEnds* ends, std::uint32_t* events, std::uint64_t* lf_bits,
                            LineScanEnd* scan_end) {
-#if defined(LINESIEVE_AVX2_SCAN)
-  if (wide_scans) {
-    return FindLineEventsAvx2(Bytes(p), size, end - p, ends, events, lf_bits, scan_end);
-  }
-#endif
-  return Narrowly([&](auto v) {
-    return FindLineEventsIn<decltype(v)>(Bytes(p), size, end - p, ends, events, lf_bits, scan_end);
-  });
+  return WideOrElse(
+      /*worth_it=*/true,
+      [&](auto) {
+        return FindLineEventsAvx2(Bytes(p), size, end - p, ends, events, lf_bits, scan_end);
+      },
+      [&] {
+        return Narrowly([&](auto v) {
+          return FindLineEventsIn<decltype(v)>(Bytes(p), size, end - p, ends, events, lf_bits,
+                                               scan_end);
+        });
+      });
 }
 
 namespace {
@@ -159,19 +179,17 @@
 
 char* CopyEndingLinesWithCrLf(const char* p, std::size_t size, std::size_t readable, char* out) {
   auto* to = reinterpret_cast<unsigned char*>(out);
-#if defined(LINESIEVE_AVX2_SCAN)
-  if (wide_scans)
-    return reinterpret_cast<char*>(CopyEndingLinesWithCrLfAvx2(Bytes(p), size, readable, to));
-#endif
-  return reinterpret_cast<char*>(CopyEndingLinesWithCrLfNarrowly(Bytes(p), size, readable, to));
+  return reinterpret_cast<char*>(WideOrElse(
+      /*worth_it=*/true,
+      [&](auto) { return CopyEndingLinesWithCrLfAvx2(Bytes(p), size, readable, to); },
+      [&] { return CopyEndingLinesWithCrLfNarrowly(Bytes(p), size, readable, to); }));
 }
 
 std::size_t CountTextLines(const char* p, std::size_t size) {
-#if defined(LINESIEVE_AVX2_SCAN)
-  if (wide_scans && static_cast<std::ptrdiff_t>(size) >= kWideFrom)
-    return CountTextLinesAvx2(Bytes(p), size);
-#endif
-  return Narrowly([&](auto v) { return CountTextLinesWith<decltype(v)>(Bytes(p), size); });
+  return WideIfLong(
+      static_cast<std::ptrdiff_t>(size),
+      [&](auto) { return CountTextLinesAvx2(Bytes(p), size); },
+      [&](auto v) { return CountTextLinesWith<decltype(v)>(Bytes(p), size); });
 }
 
 std::size_t FindFragment(const char* text, std::size_t size, std::string_view needle) {
@@ -180,12 +198,15 @@
     const void* const found = std::memchr(text, needle[0], size);
     return found != nullptr ? static_cast<const char*>(found) - text : std::string_view::npos;
   }
-#if defined(LINESIEVE_AVX2_SCAN)
-  if (wide_scans) return FindFragmentAvx2(text, size, needle.data(), needle.size());
-#endif
-  return Narrowly([&](auto v) {
-    return FindFragmentWith<decltype(v)>(Bytes(text), size, Bytes(needle.data()), needle.size());
-  });
+  return WideOrElse(
+      /*worth_it=*/true,
+      [&](auto) { return FindFragmentAvx2(text, size, needle.data(), needle.size()); },
+      [&] {
+        return Narrowly([&](auto v) {
+          return FindFragmentWith<decltype(v)>(Bytes(text), size, Bytes(needle.data()),
+                                               needle.size());
+        });
+      });
 }
 
 }  // namespace linesieve
